The folder picker tests check its rules mostly at comfortable values. A missing folder passes with any VbError, a drive is refused only when it was never mounted, and the over-long folder tried at SAVE is well past the limit. Please pin down the exact limits: the error number for a missing folder, a mounted drive whose folder has gone, the longest folder accepted and the shortest refused, and where the list opens for a drive alone. Also cover one full use of the picker, from a box to the folder handed back, so a regression between the steps is caught.

The present checks name the picker's rules but often stop short of the value where a rule changes its answer. For a missing folder, the test only asserts that SubFolders on "C:\nowhere" throws VbError. For an over-long folder, LocateSave is given "C:\" plus 57 letters plus a backslash, which is 61 characters. For an unusable drive, DriveRoot is asked only for "Q:", which nothing mounts. Each check is right, but a wrong limit or a wrong error number could get past it.

The error number matters most, because Errors.h says that the program chooses its messages by these numbers. The header promises 76 for a missing folder and 71 for a drive that is not ready. If SubFolders started to raise 71 for "C:\nowhere", the present EXPECT_THROW would still pass, since 71 also arrives as a VbError. A comparison with err::PathNotFound fails in that case, because it sees 71 where 76 is expected.

The "Q:" check does read the number, but it needs a try block, a FAIL and a catch to do so. Two more checks of the same kind would repeat that block twice. I prefer a small template in the test's anonymous namespace that runs an action and returns the number of the VbError it ends with, or 0 when it ends without one. Zero differs from both numbers expected here, so a call that wrongly succeeds still fails its check. The "Q:" check keeps its meaning: no error and a different number both fail, as they do now.

DriveRoot documents two causes for error 71: the drive is not mounted, or its folder is missing. Only the first is exercised here. The test already maps D: and sees it in the list, so removing the host folder behind "D:\" produces the second cause without another fixture. MountedDrives must then give "C:" and "Z:", and DriveRoot for "D:" must give 71 although the mount itself remains. I resolve the folder through the context's file system, so the test does not need to know how TestContext lays out its root. This has to come after the check that expects "D:\" for "d:", because that one needs the folder.

The length rule needs a pair of values on either side of the limit. FolderDialogs.h sets kMaxFolderLength to 59 and says that the folder is measured after trimming. A folder of "C:\", 55 letters and a backslash has exactly 59 characters. With a blank on each side the label is 61 characters long, yet it must be accepted and come back without the blanks. One more letter makes 60 characters, and that folder must be refused. If the limit moved to 60 by mistake, the present 61-character case would still be refused and the test would pass, whereas the 60-character case would expose the mistake.

I derive the long folder from kMaxFolderLength instead of writing 55, so the intent can be read from the expression. The accepted case must also leave the message count at two, and the refused one must raise it to three with the title "Modify File Locations". I do not compare the text of the length message, since nothing I know of fixes its wording. These calls go before the final busy check, so that check also covers a refusal right at the limit.

The starting folder has a similar limit. LocateStartFolder uses shortStart when the folder has fewer than 3 characters, and otherwise drops the last character. Two targets built by hand show both sides: "E:" with a short start of "C:\DATA\" opens on "C:\DATA\", while "E:\" opens on "E:". If the comparison let three characters through as short, the second target would wrongly open on the data folder. Building the targets directly keeps this check independent of the settings.

A drive alone also has to behave the same way for the package boxes, because PackageFolders.h promises the chart data folder for all of them. The existing cases probably exercise this for the options box only, so I set the equities, indices, futures and overseas folders to "E:" and loop over boxes 0 to 3. Each must open on ChtData. The box number is streamed into the assertions, so a failure says which box is wrong.

The individual rules also have to fit together, and a walk through the picker shows that best. With ChtData at "C:\CHARTS\", the list opens on "C:\CHARTS", and saving without picking anything must return the box's own folder with its final backslash. Going down through "Back" and "Old" uses SubFolders for the names and FolderListChild for the next path, and must hand back "C:\CHARTS\Back\Old\". The only entry in "Old" is a file, so its list of sub-folders must be empty. No message may appear on the way.

I start that walk at the data folder instead of the root of C:, because the test context may keep other folders there and an exact comparison would then depend on its layout. All expectations come from the documented behaviour of the headers and from the existing checks, so the program itself needs no change. The only extra dependency is the standard filesystem header, which is needed to remove the drive's folder.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,6 +16,17 @@
 
 namespace vorn {
 namespace {
+
+// The number of the VbError that `action` ends with; 0 when it ends without one.
+template <class Action>
+int ErrorNumberOf(Action action) {
+    try {
+        action();
+    } catch (const VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(FolderPicker, CallersBoxesAndStartingFolders) {
     test::TestContext t;
@@ -50,6 +62,22 @@
     EXPECT_FALSE(PackageFolderTarget(ctx, 5));
 }
 
+TEST(FolderPicker, StartingFolderOfADriveAlone) {
+    test::TestContext t;
+    Context& ctx = t.ctx;
+    auto& s = ctx.shell;
+    s.ChtData = "C:\\CHARTS\\DATA\\";
+    s.WMEquitiesPath = s.WMIndicesPath = s.WMFuturesPath = s.WMOverseasPath = "E:";
+    for (int box = 0; box < 4; ++box) {
+        auto target = PackageFolderTarget(ctx, box);
+        ASSERT_TRUE(target) << box;
+        EXPECT_EQ(LocateStartFolder(*target), s.ChtData) << box;
+    }
+    // Two characters open on the short start, three on the folder less its last.
+    EXPECT_EQ(LocateStartFolder({"Box", "E:", "C:\\DATA\\"}), "C:\\DATA\\");
+    EXPECT_EQ(LocateStartFolder({"Box", "E:\\", "C:\\DATA\\"}), "E:");
+}
+
 TEST(FolderPicker, LabelsPathsAndDrives) {
     EXPECT_EQ(ChosenFolderLabel("C:\\CHARTS\\DATA"), "C:\\CHARTS\\DATA\\");
     EXPECT_EQ(ChosenFolderLabel("C:\\"), "C:\\");  // the root: a single "\"
@@ -61,16 +89,15 @@
     t.MapDrive('d');
     EXPECT_EQ(MountedDrives(t.ctx.fs()), (std::vector<std::string>{"C:", "D:", "Z:"}));
     EXPECT_EQ(DriveRoot(t.ctx, "d:"), "D:\\");
-    try {
-        DriveRoot(t.ctx, "Q:");
-        FAIL();
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), err::DiskNotReady);
-    }
+    EXPECT_EQ(ErrorNumberOf([&] { DriveRoot(t.ctx, "Q:"); }), err::DiskNotReady);
+    // Still mounted, but its folder is gone: not offered and not ready.
+    std::filesystem::remove_all(t.ctx.fs().Resolve("D:\\"));
+    EXPECT_EQ(MountedDrives(t.ctx.fs()), (std::vector<std::string>{"C:", "Z:"}));
+    EXPECT_EQ(ErrorNumberOf([&] { DriveRoot(t.ctx, "D:"); }), err::DiskNotReady);
     t.WriteFile("C:\\CHARTS\\DATA\\x", "");
     t.WriteFile("C:\\CHARTS\\Back\\x", "");
     EXPECT_EQ(SubFolders(t.ctx, "C:\\charts"), (std::vector<std::string>{"Back", "DATA"}));
-    EXPECT_THROW(SubFolders(t.ctx, "C:\\nowhere"), VbError);
+    EXPECT_EQ(ErrorNumberOf([&] { SubFolders(t.ctx, "C:\\nowhere"); }), err::PathNotFound);
 }
 
 TEST(FolderPicker, SaveHandsTheFolderBack) {
@@ -83,7 +110,32 @@
     EXPECT_EQ(t.messages.shown[0].text, "Path not set correctly");
     EXPECT_EQ(t.messages.shown[0].title, "VORN Charting 5T");
     EXPECT_EQ(t.messages.shown[1].title, "Modify File Locations");
+    // The longest folder taken, its blanks not counted, and one character more.
+    const std::string longest = "C:\\" + std::string(kMaxFolderLength - 4, 'x') + "\\";
+    EXPECT_EQ(LocateSave(ctx, " " + longest + " "), longest);
+    EXPECT_EQ(t.messages.shown.size(), 2u);
+    EXPECT_FALSE(LocateSave(ctx, "C:\\x" + longest.substr(3)));
+    ASSERT_EQ(t.messages.shown.size(), 3u);
+    EXPECT_EQ(t.messages.shown[2].title, "Modify File Locations");
     EXPECT_FALSE(t.busy.busy);  // the picker stays open and usable
+}
+
+TEST(FolderPicker, FromTheBoxToTheFolderHandedBack) {
+    test::TestContext t;
+    Context& ctx = t.ctx;
+    ctx.shell.ChtData = "C:\\CHARTS\\";
+    t.WriteFile("C:\\CHARTS\\Back\\Old\\x", "");
+    const auto target = CPathFolderTarget(ctx, 0);
+    ASSERT_TRUE(target);
+    std::string path = FolderListPath(LocateStartFolder(*target));
+    EXPECT_EQ(LocateSave(ctx, ChosenFolderLabel(path)), target->start);  // nothing picked
+    for (const char* name : {"Back", "Old"}) {
+        EXPECT_EQ(SubFolders(ctx, path), std::vector<std::string>{name});
+        path = FolderListChild(path, name);
+    }
+    EXPECT_TRUE(SubFolders(ctx, path).empty());  // "x" is a file
+    EXPECT_EQ(LocateSave(ctx, ChosenFolderLabel(path)), "C:\\CHARTS\\Back\\Old\\");
+    EXPECT_TRUE(t.messages.shown.empty());
 }
 
 }  // namespace
